When the evaluation pass meets an invalid expression in an index tensor, a layer of a layer table, a monitor, a launch field or a material, the error gives only the expression text. In a design with many such records, the user has to search for the one that holds it.

The report should also name the record by its number and the parameter within it. For a material, it should say which medium and, where it applies, which term. The existing "invalid expression: ..." line should stay as it is, with the place on a line after it. Evaluated values must not change.

The index tensors, the layers of layer tables, the monitors, the launch fields and both media of each material are evaluated through `evaluate_keys` or, for tensors, through direct calls to `evaluate_param`. `evaluate_keys` passes `evaluate_param` to `visit_keys`, so the function that meets the failure receives a bare `Param&`. A `Param` holds a value and a text, so the report can only quote the text: "invalid expression: %s." The loops in `circuit_evaluate` know the monitor, layer or material number, and the row of `keys` knows the parameter's name, but neither reaches the point where the error is raised.

Take a design whose monitor 2 has the width text `2*wd`, where `wd` is not defined. Today the message is "invalid expression: 2*wd." and nothing more. If several monitors and launch fields use similar texts, the user has to check each of them. With the change, the same first line is followed by "  in monitor 2, monitor_width", assuming the key row carries that name, as the field does. For a bad damping text in the first dispersion term of material 3's permittivity, the second line becomes "  in material 3, permittivity, dispersion term 1, b".

The text has to be built only on failure. Making a string for every record, or worse for every parameter, would add work to a pass that normally succeeds everywhere. So I pass a small callable, `place`, down the chain. `evaluate_record_param` first calls `evaluated`, returns if that succeeds, and calls `place` only when it is about to raise. Each level adds its own part: `evaluate_keys` appends the key name, `evaluate_terms` appends the term, and the loops in `circuit_evaluate` supply the record. Templates keep the callable's type, so no `std::function` object is created per record.

I considered adding a place argument to `evaluate_param` itself, but it is declared in the header and the electrode code calls it on a lone copy that belongs to no record of this pass. Its signature and message should stay as they are. I also considered finding the key afterwards by comparing the address of the failing `Param` with the offsets in the table. That would repeat a search for something the loop already has in hand, so `evaluate_keys` now walks the rows itself. It evaluates the rows marked `Eval::kAlways`, which is what `visit_keys` selects when its `arc` argument keeps the default of false.

The numbers should match the way a design counts its records. Index tensors and layer tables count from 0, so `t` goes into the text unchanged. Layers, monitors, launch fields and materials count from 1, and their loops already start there. The terms of a medium sit in a zero-based array, but design files number them from 1 (`delta_1`), so the text uses `i + 1`. For tensors there is no key row, so I build the name from `index_` or `alpha_` and the entry of `kTensorElements`, which gives for example "index tensor 0, alpha_xy".

Evaluation order and results stay the same. Each tensor element is still evaluated index first and then alpha, and the pair is stored afterwards. When no trap is armed, `raise_error` returns and the loops go on to the next parameter as before. The strings made for the message are temporaries, so they are released if `raise_error` throws to a trap.

What callers notice is the longer message. I keep "invalid expression: %s." with its full stop as the complete first line and put the place after a line break, so code that searches for that line still finds it. A test that compares the whole text for one of these records would need a look, and that still has to be checked.

A test should put a bad expression in one record of each kind, with a valid record of the same kind before it, and check both the first line and the place. The numbering deserves the most attention: tensor 0, layer 1 of layer table 0, and the first term of a medium. A second nonlinear term in a permeability would also show that medium, kind of term and number are combined correctly.

@@ -107,9 +107,22 @@
   }
 }
 
-template <class Record>
-void evaluate_keys(Record& record, std::span<const Key> keys) {
-  visit_keys(record, keys, evaluate_param);
+bool evaluated(Param& param);
+
+// evaluate_param for a record outside the components: the report also names the place that
+// `place` returns ("monitor 2, monitor_width"); it is called only for a report.
+template <class Place>
+void evaluate_record_param(Param& param, const Place& place) {
+  if (evaluated(param)) return;
+  raise_error("invalid expression: %s.\n  in %s", param.text, place().c_str());
+}
+
+template <class Record, class Place>
+void evaluate_keys(Record& record, std::span<const Key> keys, const Place& place) {
+  for (const Key& key : keys) {
+    if (key.eval != Eval::kAlways) continue;
+    evaluate_record_param(key_field<Param>(record, key), [&] { return place() + ", " + key.name; });
+  }
 }
 
 template <class Fn>
@@ -133,23 +146,32 @@
   visit_keys(c, common_keys(), fn);
 }
 
-void evaluate_tensor(IndexTensor& tensor) {
+void evaluate_tensor(IndexTensor& tensor, int number) {
   for (int k = 0; k < 9; ++k) {
-    evaluate_param(tensor.index[k]);
-    evaluate_param(tensor.alpha[k]);
+    const auto place = [number, k](const char* part) {
+      return "index tensor " + std::to_string(number) + ", " + part + kTensorElements[k];
+    };
+    evaluate_record_param(tensor.index[k], [&place] { return place("index_"); });
+    evaluate_record_param(tensor.alpha[k], [&place] { return place("alpha_"); });
     tensor.evaluated[k] = {tensor.index[k].value, tensor.alpha[k].value};
   }
 }
 
-void evaluate_terms(DispersionTerm* terms, int count) {
+// Reports number the terms from 1, as design files do.
+template <class Place>
+void evaluate_terms(DispersionTerm* terms, int count, const char* kind, const Place& place) {
   if (!terms) return;
-  for (int i = 0; i < count; ++i) evaluate_keys(terms[i], term_keys());
-}
-
-void evaluate_medium(Medium& m) {
-  evaluate_keys(m, medium_keys());
-  evaluate_terms(m.dsp, m.num_dsp);
-  evaluate_terms(m.nl3, m.num_nl3);
+  for (int i = 0; i < count; ++i) {
+    evaluate_keys(terms[i], term_keys(),
+                  [&] { return place() + ", " + kind + " term " + std::to_string(i + 1); });
+  }
+}
+
+template <class Place>
+void evaluate_medium(Medium& m, const Place& place) {
+  evaluate_keys(m, medium_keys(), place);
+  evaluate_terms(m.dsp, m.num_dsp, "dispersion", place);
+  evaluate_terms(m.nl3, m.num_nl3, "nonlinear", place);
 }
 
 }  // namespace
@@ -367,24 +389,36 @@
   }
 
   const int tensors = std::min(circuit.index_tensor_count, capacity_limits().max_index_tensors + 1);
-  for (int t = 0; t < tensors; ++t) evaluate_tensor(circuit.index_tensors[t]);
+  for (int t = 0; t < tensors; ++t) evaluate_tensor(circuit.index_tensors[t], t);
 
   for (int t = 0; t < circuit.layer_table_count; ++t) {
     LayerTable& table = circuit.layer_tables[t];
     const int layers = std::min(table.layer_count, capacity_limits().max_layers);
-    for (int k = 1; k <= layers; ++k) evaluate_keys(table.layers[k], layer_keys());
+    for (int k = 1; k <= layers; ++k) {
+      evaluate_keys(table.layers[k], layer_keys(), [t, k] {
+        return "layer " + std::to_string(k) + " of layer table " + std::to_string(t);
+      });
+    }
   }
 
   const int monitors = std::min(circuit.monitor_count, capacity_limits().max_monitors);
-  for (int m = 1; m <= monitors; ++m) evaluate_keys(circuit.monitors[m], monitor_keys());
+  for (int m = 1; m <= monitors; ++m) {
+    evaluate_keys(circuit.monitors[m], monitor_keys(),
+                  [m] { return "monitor " + std::to_string(m); });
+  }
   const int launches = std::min(circuit.launch_count, capacity_limits().max_launch_fields);
-  for (int l = 1; l <= launches; ++l) evaluate_keys(circuit.launch_fields[l], launch_keys());
+  for (int l = 1; l <= launches; ++l) {
+    evaluate_keys(circuit.launch_fields[l], launch_keys(),
+                  [l] { return "launch field " + std::to_string(l); });
+  }
 
   const int materials = material_list_count(circuit.materials);
   for (int k = 1; k <= materials; ++k) {
     Material& material = *material_list_get(circuit.materials, k);
-    evaluate_medium(material.eps);
-    evaluate_medium(material.mu);
+    evaluate_medium(material.eps,
+                    [k] { return "material " + std::to_string(k) + ", permittivity"; });
+    evaluate_medium(material.mu,
+                    [k] { return "material " + std::to_string(k) + ", permeability"; });
     if (!medium_to_nddata(material.eps, material.eps_data)) return;
     if (!medium_to_nddata(material.mu, material.mu_data)) return;
   }
